Each kind in the reference image test of `TestStyles` has its name in two places: once in the row list and once in the code that builds its object. Nothing checks that the two agree. A row whose name has no matching object silently draws a plain blue rectangle, which can then be recorded as its reference, and an object without a row is never drawn. Make it impossible to have a row without its own object or an object without a row. The existing kinds must keep their names, their drawings and their comparison with the PNGs.

The image test depends on two lists that have to agree. `referenceImages_data` spells out 29 names in a loop, and `referenceObject` compares a name against string literals to decide what to build. The only link between them is the spelling, and the comment in the data function says so: the row name, the key for `referenceObject` and the PNG's base name must all be spelled alike.

The weak point is the end of `referenceObject`. After the last exact match it builds a filled rectangle at `QRectF(8, 16, 48, 32)`, declares an empty `d`, and fills `d` only if the name is one of seven distorter names. If none matches, `if (d)` skips `setDistorter` and the plain rectangle is returned as if it were a valid answer. The comment above the function admits that an unknown name is not reported there.

Take a row called "skew" that someone adds without a branch. Under the present lines `referenceObject("skew")` returns the undistorted blue rectangle. The first run has no PNG to load, so it fails, and the usual response is a run with `EMBLORA_WRITE_REFERENCES` set. That run stores the plain rectangle as the reference for "skew". From then on the row passes while testing nothing about the style it is named after.

The opposite slip is just as quiet. A branch in `referenceObject` whose name is missing from the loop builds an object that the image test never asks for. No row fails, because no row exists. As far as I can tell all 29 present names do have a branch, so this is a trap for the next kind and not a wrong result today.

The smallest remedy would be to return null for an unknown name and verify the pointer in the test. That would catch the first slip but not the second, and it would keep both lists. I prefer to remove the duplication: one function, `referenceKinds`, returns a list of entries that each hold a name and the finished object, and the rows are generated from that list. A row then cannot lack an object and an object cannot lack a row, so there is no failure case left to check for.

I also considered a list of names with functions that build each object on demand. It would avoid building objects that a filtered run does not need, but the gradients and strokes would then need helper functions with parameters. Building 29 small objects once is probably cheap next to rendering them at scale 2, so I keep straightforward statements. Most of the existing setup code then stays where it is, including the gradient steps and the dash lengths.

The row carries an integer index into the list and not the name. If it carried the name, the test would have to search the list again, and a search can miss. With the index, `referenceImages` takes the entry directly and derives `name` from it for the PNG path. For "arc" this means the row's tag, the object with its `ECArcDistorter` and the file name arc.png all come from one entry.

The three gradient rows and the four stroke rows currently derive their parameters from the end of the name. That works, but it needs comments to explain that angular is what remains and that "stroke-dashed" becomes centred because it ends in neither "inside" nor "outside". Small tables state this outright: "fill-gradient-radial" is paired with `ECGradientRadial`, which is 1, the same value the suffix test gives now. "stroke-dashed" gets position 1 and `dashed` set to true, which again matches what the present expressions produce.

One detail needs care. Today `fill` is a single filter made per call, and each call returns one object, so it is never shared. In a function that builds every object, one shared `fill` would be offered to many of them. `addFilter` adds a filter that already belongs to another object as a copy, so the pictures would probably still be right, but the objects would depend on that rule for no reason. I make `fill` a lambda that returns a new colour fill each time, so each object owns its own.

The distorters need the same separation. Each one gets its own rectangle inside the loop, with the frame and fill unchanged, and then `setDistorter`. Because every entry of the table already holds a distorter, the conditional call disappears. That conditional is exactly what let an unmatched name through.

The list has to live somewhere between the data function and the rows. I keep it in a member of the test class, filled in `referenceImages_data`, which runs before the first row. A static inside the function would keep the objects alive until the process exits, probably after the application object is gone. A member is destroyed with the test object, which is the safer end of life for things that draw. Class registration happens in `initTestCase`, ahead of the tests, so the objects are built after it in a normal run.

The visible effect on the output is the order of the rows. It now follows the order in which the objects are defined, so "noise" comes after "shaded-border", and the distorters come last. Each row draws its own object and loads its own PNG, so the order has no influence on a result. The tags stay the same, so selecting a single row by name still works.

The drawings themselves must not move, because the PNGs stay as they are. I keep every frame, colour, width, length and angle: the glow still sits at `QRectF(20, 20, 24, 24)`, the long shadow still has length 14, and the reflection still uses `QRectF(16, 6, 32, 28)`. The render scale of 2 is unchanged too. Two comments need rewriting because they describe name matching, as does the overview comment that says `referenceObject` turns a test name into an object.

The existing 29 comparisons are what pins this down, since a wrong parameter in the new tables would show up against the stored picture. After the change "skew" can only become a row if an entry supplies an object for it, so the silent rectangle cannot arise from a forgotten branch. A duplicated name would still be possible, but two different objects under one name would share a PNG, and at least one of them would then normally fail its comparison. I do not think that case needs a check of its own.

@@ -23,9 +23,9 @@
 
 namespace {
 // Builds small objects from filters, draws them off screen through ECCompositor and checks the
-// resulting pixels. shapeWith attaches the filters, referenceObject turns a test name into a
-// finished object, and render draws it on the shared 64 by 64 canvas. The image test sends its row
-// names through that chain and compares the result with a PNG of the same name. The other tests
+// resulting pixels. shapeWith attaches the filters, referenceKinds lists the finished objects of
+// the image test by name, and render draws one on the shared 64 by 64 canvas. The image test has a
+// row for each of these objects and compares it with a PNG of the same name. The other tests
 // set up their own filters and probe chosen pixels, outlines or undo counts. Class registration in
 // initTestCase comes ahead of all of them.
 const QRectF canvas(0, 0, 64, 64);
@@ -59,75 +59,93 @@
   return f;
 }
 
-// A name selects its object by exact match, one branch per kind. An unknown name is not reported
-// here: it falls through to the last block and yields a plain filled rectangle with no distorter,
-// so a new row needs its own branch.
-ECRef<ECBaseObject> referenceObject(const QString& name) {
+// One row of the image test: its name, which is also the base name of the PNG, and what it draws.
+struct ReferenceKind {
+  const char* name;
+  ECRef<ECBaseObject> object;
+};
+
+// Every kind of the image test, in row order. The rows are made from this list, so a name is
+// written once, next to its object, and neither can be there without the other.
+QList<ReferenceKind> referenceKinds() {
+  QList<ReferenceKind> kinds;
+  const auto add = [&kinds](const char* name, const ECRef<ECBaseObject>& object) {
+    kinds.append(ReferenceKind{name, object});
+  };
   const QRectF frame(12, 12, 40, 36);
-  const auto fill = colourFill(QColor(0x3a, 0x7b, 0xd5));
-  if (name == "fill-colour") return shapeWith<ECEllipseObject>(frame, {fill});
-  if (name == "fill-gradient-linear" || name == "fill-gradient-radial" || name == "fill-gradient-angular") {
+  // A new filter on each call, so that every object owns its fill.
+  const auto fill = [] { return colourFill(QColor(0x3a, 0x7b, 0xd5)); };
+  add("fill-colour", shapeWith<ECEllipseObject>(frame, {fill()}));
+  const std::pair<const char*, int> gradients[] = {{"fill-gradient-linear", ECGradientLinear},
+                                                   {"fill-gradient-radial", ECGradientRadial},
+                                                   {"fill-gradient-angular", ECGradientAngular}};
+  for (const auto& [name, type] : gradients) {
     auto g = std::make_shared<ECFillWithGradientFilter>();
-    // The type follows from the end of the name: linear is 0, radial 1, and angular is what
-    // remains, 2.
-    g->setGradientType(name.endsWith("linear") ? 0 : name.endsWith("radial") ? 1 : 2);
+    g->setGradientType(type);
     g->setAngle(-90);
     g->gradient()->setGradientSteps({std::make_shared<ECGradientStep>(0, QColor(0xff, 0x5f, 0x40)),
                                      std::make_shared<ECGradientStep>(0.5, QColor(0xff, 0xd0, 0x40)),
                                      std::make_shared<ECGradientStep>(1, QColor(0x30, 0x60, 0xd0))});
-    return shapeWith<ECEllipseObject>(frame, {g});
-  }
-  if (name == "fill-pattern") return shapeWith<ECRectObject>(frame, {std::make_shared<ECFillWithPatternFilter>()});
-  if (name == "stroke-inside" || name == "stroke-centre" || name == "stroke-outside" || name == "stroke-dashed") {
+    add(name, shapeWith<ECEllipseObject>(frame, {g}));
+  }
+  add("fill-pattern", shapeWith<ECRectObject>(frame, {std::make_shared<ECFillWithPatternFilter>()}));
+  struct StrokeKind {
+    const char* name;
+    int position;
+    bool dashed;
+  };
+  // The dashed stroke is centred like "stroke-centre", so the two differ in the dashes alone.
+  const StrokeKind strokes[] = {
+      {"stroke-inside", 0, false}, {"stroke-centre", 1, false}, {"stroke-outside", 2, false}, {"stroke-dashed", 1, true}};
+  for (const auto& [name, position, dashed] : strokes) {
     auto s = std::make_shared<ECStrokeFilter>();
     s->setWidth(4);
-    // "stroke-dashed" ends in neither "inside" nor "outside", so it gets position 1 and is a
-    // centred stroke like "stroke-centre", apart from the dashes.
-    s->setStrokePosition(name.endsWith("inside") ? 0 : name.endsWith("outside") ? 2 : 1);
-    if (name.endsWith("dashed")) {
+    s->setStrokePosition(position);
+    if (dashed) {
       auto dash = std::make_shared<ECLineDashDescriptor>();
       dash->setDashLengths({6, 3});
       s->setLineDashDescriptor(dash);
     }
-    return shapeWith<ECRectObject>(frame, {fill, s});
-  }
-  if (name == "shadow") return shapeWith<ECEllipseObject>(frame, {fill, std::make_shared<ECShadowFilter>()});
-  if (name == "inner-shadow") return shapeWith<ECEllipseObject>(frame, {fill, std::make_shared<ECInnerShadowFilter>()});
+    add(name, shapeWith<ECRectObject>(frame, {fill(), s}));
+  }
+  add("shadow", shapeWith<ECEllipseObject>(frame, {fill(), std::make_shared<ECShadowFilter>()}));
+  add("inner-shadow", shapeWith<ECEllipseObject>(frame, {fill(), std::make_shared<ECInnerShadowFilter>()}));
   // The smaller frame spans 20 to 44 and leaves 20 units free on each side, where the usual frame
   // leaves 12 at the left and right, so more of the glow fits on the canvas.
-  if (name == "glow") return shapeWith<ECEllipseObject>(QRectF(20, 20, 24, 24), {fill, std::make_shared<ECGlowFilter>()});
-  if (name == "long-shadow") {
-    auto l = std::make_shared<ECLongShadowFilter>();
-    // The rectangle ends at 40 on both axes; a shadow of length 14 reaches 54 at most and stays
-    // inside the canvas.
-    l->setLength(14);
-    return shapeWith<ECRectObject>(QRectF(14, 14, 26, 26), {fill, l});
-  }
-  if (name == "bevel") return shapeWith<ECRectObject>(frame, {fill, std::make_shared<ECBevelFilter>()});
-  if (name == "shaded-material") return shapeWith<ECEllipseObject>(frame, {std::make_shared<ECShadedMaterialFilter>()});
-  if (name == "shaded-border") return shapeWith<ECRectObject>(frame, {fill, std::make_shared<ECShadedBorderFilter>()});
-  if (name == "noise") return shapeWith<ECEllipseObject>(frame, {fill, std::make_shared<ECNoiseFilter>()});
-  if (name == "double-stroke") return shapeWith<ECRectObject>(frame, {fill, std::make_shared<ECDoubleStrokeFilter>()});
-  if (name == "outline-glow") return shapeWith<ECEllipseObject>(frame, {fill, std::make_shared<ECOutlineGlowFilter>()});
-  if (name == "inner-glow") return shapeWith<ECEllipseObject>(frame, {fill, std::make_shared<ECInnerGlowFilter>()});
-  if (name == "emboss") return shapeWith<ECRectObject>(frame, {fill, std::make_shared<ECEmbossFilter>()});
+  add("glow", shapeWith<ECEllipseObject>(QRectF(20, 20, 24, 24), {fill(), std::make_shared<ECGlowFilter>()}));
+  auto longShadow = std::make_shared<ECLongShadowFilter>();
+  // The rectangle ends at 40 on both axes; a shadow of length 14 reaches 54 at most and stays
+  // inside the canvas.
+  longShadow->setLength(14);
+  add("long-shadow", shapeWith<ECRectObject>(QRectF(14, 14, 26, 26), {fill(), longShadow}));
+  add("bevel", shapeWith<ECRectObject>(frame, {fill(), std::make_shared<ECBevelFilter>()}));
+  add("shaded-material", shapeWith<ECEllipseObject>(frame, {std::make_shared<ECShadedMaterialFilter>()}));
+  add("shaded-border", shapeWith<ECRectObject>(frame, {fill(), std::make_shared<ECShadedBorderFilter>()}));
+  add("noise", shapeWith<ECEllipseObject>(frame, {fill(), std::make_shared<ECNoiseFilter>()}));
+  add("double-stroke", shapeWith<ECRectObject>(frame, {fill(), std::make_shared<ECDoubleStrokeFilter>()}));
+  add("outline-glow", shapeWith<ECEllipseObject>(frame, {fill(), std::make_shared<ECOutlineGlowFilter>()}));
+  add("inner-glow", shapeWith<ECEllipseObject>(frame, {fill(), std::make_shared<ECInnerGlowFilter>()}));
+  add("emboss", shapeWith<ECRectObject>(frame, {fill(), std::make_shared<ECEmbossFilter>()}));
   // Placed high on the canvas: the ellipse ends at y = 34, which leaves 30 units below it for a
   // mirror image of its 28 units of height.
-  if (name == "reflection") return shapeWith<ECEllipseObject>(QRectF(16, 6, 32, 28), {fill, std::make_shared<ECReflectionFilter>()});
+  add("reflection", shapeWith<ECEllipseObject>(QRectF(16, 6, 32, 28), {fill(), std::make_shared<ECReflectionFilter>()}));
   // The remaining names are distorters. They share one wide rectangle with a margin of 8 at the
   // sides and 16 above and below, and are attached with setDistorter instead of joining the filter
   // list.
-  auto o = shapeWith<ECRectObject>(QRectF(8, 16, 48, 32), {fill});
-  ECBaseFilterRef d;
-  if (name == "arc") d = std::make_shared<ECArcDistorter>();
-  if (name == "wave") d = std::make_shared<ECWaveDistorter>();
-  if (name == "taper") d = std::make_shared<ECTaperDistorter>();
-  if (name == "bulge") d = std::make_shared<ECBulgeDistorter>();
-  if (name == "twist") d = std::make_shared<ECTwistDistorter>();
-  if (name == "distorter-keystone") d = std::make_shared<ECPerspectiveDistorter>();
-  if (name == "flag") d = std::make_shared<ECFlagDistorter>();
-  if (d) o->setDistorter(d);
-  return o;
+  const std::pair<const char*, ECBaseFilterRef> distorters[] = {
+      {"arc", std::make_shared<ECArcDistorter>()},
+      {"wave", std::make_shared<ECWaveDistorter>()},
+      {"taper", std::make_shared<ECTaperDistorter>()},
+      {"bulge", std::make_shared<ECBulgeDistorter>()},
+      {"twist", std::make_shared<ECTwistDistorter>()},
+      {"distorter-keystone", std::make_shared<ECPerspectiveDistorter>()},
+      {"flag", std::make_shared<ECFlagDistorter>()}};
+  for (const auto& [name, distorter] : distorters) {
+    auto o = shapeWith<ECRectObject>(QRectF(8, 16, 48, 32), {fill()});
+    o->setDistorter(distorter);
+    add(name, o);
+  }
+  return kinds;
 }
 }  // namespace
 
@@ -137,19 +155,16 @@
   void initTestCase() { ECRegisterCoreClasses(); }
 
   void referenceImages_data() {
-    QTest::addColumn<QString>("name");
-    for (const char* n : {"fill-colour", "fill-gradient-linear", "fill-gradient-radial", "fill-gradient-angular", "fill-pattern",
-                          "stroke-inside", "stroke-centre", "stroke-outside", "stroke-dashed", "shadow", "inner-shadow", "glow",
-                          "long-shadow", "bevel", "noise", "shaded-material", "shaded-border", "arc", "wave", "taper", "bulge", "twist", "double-stroke", "outline-glow", "inner-glow",
-                          "emboss", "reflection", "distorter-keystone", "flag"}) {
-      // The row name doubles as the key for referenceObject and as the base name of the PNG, so
-      // all three must be spelled alike.
-      QTest::newRow(n) << QString::fromLatin1(n);
-    }
+    QTest::addColumn<int>("row");
+    m_referenceKinds = referenceKinds();
+    // A row carries its kind's index in the list, so the test has no name to look up and miss.
+    for (int i = 0; i < m_referenceKinds.size(); ++i) QTest::newRow(m_referenceKinds.at(i).name) << i;
   }
   void referenceImages() {
-    QFETCH(QString, name);
-    const QImage actual = render(referenceObject(name), 2);
+    QFETCH(int, row);
+    const ReferenceKind& kind = m_referenceKinds.at(row);
+    const QString name = QString::fromLatin1(kind.name);
+    const QImage actual = render(kind.object, 2);
     const QString path = QStringLiteral(EMBLORA_TEST_DATA_DIR "/") + name + ".png";
     // With the variable set, the fresh render overwrites the reference before it is loaded, so the
     // comparison below then checks the image against itself. A new kind needs one such run, since
@@ -381,6 +396,9 @@
     QVERIFY(!tapered.contains(QPointF(99, 10)));
     QVERIFY(tapered.contains(QPointF(2, 10)));
   }
+
+ private:
+  QList<ReferenceKind> m_referenceKinds;  // filled by referenceImages_data, read by each of its rows
 };
 
 int main(int argc, char** argv) {
